Camera roll between two target-camera keys should turn the short way round, but it does not when a stored roll lies more than a turn below zero. A key at -720 degrees followed by one at 0 spins the picture through a full turn, although both keys show the same upright picture. Roll angles beyond ten thousand radians are also rounded so coarsely that the picture tilts visibly off the stored angle. Blends should take the short way for such negative rolls, and those very large angles should keep their place within the turn. Key pairs that already blend correctly must give the same results.

The roll of a target camera goes through two steps. `rollRadians` turns stored degrees into radians, adds a quarter turn and takes whole turns off from above, so its result is always below `kTurn`. It has no lower limit, because negative angles are kept. Then `evaluateTargetKeys` compares the two results, and if they lie more than `kPi` apart, the larger one gives up exactly one turn before the blend.

One turn is enough only while the two angles are less than three half turns apart. That would hold if both angles were reduced to a single turn, but only the upper side is reduced. As soon as one key is well below zero and the other is not, the gap can be any number of turns. After the single correction the blend still has a long way to go, and the camera spins.

The clearest case is a key at -720 degrees followed by one at 0. The first becomes -630 degrees with the quarter turn, about -10.9956 radians, and the second becomes 1.5708. The gap is about 12.566, so `rj` gives up one turn and becomes -4.7124. Halfway between the keys `view.roll` is -7.8540, which is -450 degrees, or a quarter turn the wrong way: the picture is upside down between two keys that are both upright. With +720 instead of -720 both keys reduce to 1.5708 and nothing moves, so the fault depends only on the sign.

The correction therefore has to be the fewest whole turns that bring the larger angle within half a turn of the smaller. For a gap above `kPi` that count is the ceiling of `(gap - kPi) / kTurn`. In the example this is the ceiling of 1.5, which is 2, so `rj` becomes -10.9956. Both ends are then equal, and the roll stays at -10.9956 for the whole interval, which is the same upright picture as 1.5708.

I prefer this to folding negative angles into 0..`kTurn` inside `rollRadians`. Folding would also fix the spin, but it would change `view.roll` for ordinary keys below -90 degrees, and the comment there states that negative angles are kept. The rest of the program probably uses only the sine and cosine of the roll, yet I have no reason to move values that are right today. Keeping the rule that the larger angle comes down preserves them.

It also preserves the results of pairs that already work. For a gap between `kPi` and three times `kPi` the ceiling is 1, and one times `kTurn` is the same double that is subtracted now, followed by the same cast to `float`. For a gap of at most `kPi` the amount is 0.0, and subtracting zero leaves the angle as it is. Keys at 260 and 280 degrees show the first case: they reduce to 350 and 10 degrees, the first gives up one turn to become -10, and the midpoint is 0 both before and after.

I considered a loop that subtracts a turn until the gap is small enough. It would repeat a rounding to `float` at each step, and with a distant negative key it could run for a very long time in every frame. The existing `kFarAngle` constant exists to avoid exactly that kind of loop on the positive side. One ceiling and one subtraction cost the same however far apart the keys are.

Very large angles have a second problem, which the turn count alone does not solve. `rollRadians` casts to `float` first, and only then applies `std::fmod` with `kTurn`. Above 1.0e4 radians neighbouring floats are about a thousandth of a radian apart, and the spacing grows with the angle. By the time the whole turns are removed, part of the position within the turn is already lost.

A stored roll of 360000000 degrees is exactly a million turns and should give 1.5708. In radians with the quarter turn it is about 6283186.878, where floats are 0.5 apart, so it becomes 6283187.0. The `std::fmod` then yields about 1.6928, which is 0.122 radians or seven degrees off. The negative counterpart is worse: it is not reduced at all, stays near -6283183.5, and blended with a key at 0 it runs through almost a million turns.

For these angles I want the turns removed from the stored degrees, before any conversion. A turn is exactly 360 degrees and `std::fmod` is exact, whereas `kTurn` is itself a rounded value. The remainder is then converted in the usual way. It keeps the sign of the stored angle, so a positive angle lands between one quarter turn and five quarter turns, and the existing `while` loop takes off the last turn if needed. A negative one lands above minus three quarter turns. Both million-turn examples then give 1.5708.

The threshold should now apply to the magnitude, so that distant negative angles are covered too. This is the one place where a negative angle is not kept with all its turns, and the comment has to say so. I still test the `float` value against `kFarAngle`, as the present code does, so an angle right at the limit falls on the same side as before. Angles within the limit keep the turn-by-turn reduction and hence their present bits.

Two edge cases deserve a thought. When the keys are half a turn apart, both directions are equally short, and the rounding of the two floats decides which one is taken; that is already so today. At a whole track time, where the blend factor is zero, a key that is the larger of its pair may now report a roll lower by more turns than before. For keys at 0 and -720 it is -10.9956 instead of -4.7124, which is the same orientation.

The signature of `evaluateCameraTrack` stays as it is, so the scenes that call it with their `cameraTrack` need no change. The conversion and the blend of two rolls become small functions of their own in the unnamed namespace, which leaves `evaluateTargetKeys` with a single statement for the roll. The eye and target blends are not affected.

A test should pin the pair -720 and 0 at a track time of 0.5, in both key orders, and expect a roll equal to -10.9956 within a small tolerance. The pair 260 and 280 should still pass through 0. For the large angles, plus and minus 360000000 degrees should each give 1.5708, and blending either with a key at 0 should stay there. Checking the value and not only the sine and cosine also pins the rule that the larger angle comes down.

@@ -25,8 +25,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2.0 * kPi;
-// Beyond this many radians the turn-by-turn reduction would take thousands of steps per frame;
-// no real track rolls that far, so such an angle is first brought near one turn in one go.
+constexpr double kTurnDegrees = 360.0;
+// Beyond this many radians, above or below zero, the turn-by-turn reduction would take thousands
+// of steps per frame, and a float is too coarse to place the angle within its turn. Such an angle
+// loses its whole turns in one go, while it is still in degrees, where a turn is a whole number.
 constexpr double kFarAngle = 1.0e4;
 
 // Where track time t falls: keys i and j (j = i + 1 inside the track) and the blend f between
@@ -50,13 +52,42 @@
     return static_cast<float>(la + (static_cast<base::Extended>(b) - la) * f);
 }
 
-// A stored roll in degrees as a View roll: radians with the quarter turn that makes roll 0
-// an upright picture, reduced by whole turns from above (negative angles are kept).
+// Degrees as radians, with the quarter turn that makes roll 0 an upright picture.
+double uprightRadians(double degrees) {
+    return degrees * kPi / 180.0 + kPi / 2.0;
+}
+
+// A stored roll in degrees as a View roll: upright radians, reduced by whole turns from above.
+// Negative angles are kept, except that one beyond kFarAngle keeps only its part of a turn.
 float rollRadians(double degrees) {
-    float r = static_cast<float>(degrees * kPi / 180.0 + kPi / 2.0);
-    if (r > kFarAngle) r = static_cast<float>(std::fmod(double(r), kTurn));
+    float r = static_cast<float>(uprightRadians(degrees));
+    if (std::fabs(double(r)) > kFarAngle) {
+        r = static_cast<float>(uprightRadians(std::fmod(degrees, kTurnDegrees)));
+    }
     while (r >= kTurn) r = static_cast<float>(r - kTurn);
     return r;
+}
+
+// What the larger of two angles `gap` radians apart has to give up to come within half a turn
+// of the smaller: the fewest whole turns that do it, in radians.
+double excessTurns(double gap) {
+    if (!(gap > kPi)) return 0.0;
+    return std::ceil((gap - kPi) / kTurn) * kTurn;
+}
+
+// The View roll between two stored rolls, turning the short way round. rollRadians bounds its
+// angles only from above, so a negative one may lie several turns below the other: the larger
+// angle gives up as many turns as that takes, and the smaller one stays as it is.
+float blendRoll(double degreesA, double degreesB, base::Extended f) {
+    float ri = rollRadians(degreesA);
+    float rj = rollRadians(degreesB);
+    const double excess = excessTurns(std::fabs(double(ri) - double(rj)));
+    if (ri > rj) {
+        ri = static_cast<float>(ri - excess);
+    } else {
+        rj = static_cast<float>(rj - excess);
+    }
+    return blend(ri, rj, f);
 }
 
 void evaluateTargetKeys(View& view, const uint8_t* a, const uint8_t* b, base::Extended f) {
@@ -66,17 +97,7 @@
     view.target = {blend(readFixedPair(a + 24), readFixedPair(b + 24), f),
                    blend(readFixedPair(a + 32), readFixedPair(b + 32), f),
                    blend(readFixedPair(a + 40), readFixedPair(b + 40), f)};
-    float ri = rollRadians(readFixedPair(a + 48));
-    float rj = rollRadians(readFixedPair(b + 48));
-    // Turn the short way round: the larger angle gives up a turn.
-    if (std::fabs(double(ri) - double(rj)) > kPi) {
-        if (ri > rj) {
-            ri = static_cast<float>(ri - kTurn);
-        } else {
-            rj = static_cast<float>(rj - kTurn);
-        }
-    }
-    view.roll = blend(ri, rj, f);
+    view.roll = blendRoll(readFixedPair(a + 48), readFixedPair(b + 48), f);
 }
 
 void evaluateMatrixKeys(View& view, const uint8_t* a, const uint8_t* b, base::Extended f) {
